bench_ocr sums up reading quality in one line: on how many images both sides agree, and one character error rate per side. The labels differ in text size and in colour scheme, so that line cannot show whether errors come from small text or from light text on dark, nor which labels were misread. With an optional `--details` argument after DIR, the benchmark should also report agreement and error rates per colour scheme and per range of text sizes, then list the misread images with the drawn text and both readings. The usage text should mention the option, and the existing two result lines should stay as they are.

The benchmark draws its labels with deliberate variety. The comment above `makeLabels` says that pixel sizes run from 14 to 40 and that every third image is light on dark. That variety is useful only if the result can be traced back to it, and at present it cannot. The last `printf` gives one count of identical readings and one error rate per side, each taken over the whole set.

The cause starts in the data. `Label` holds only `file` and `text`, so the pixel size and the colour scheme are forgotten as soon as the image is saved. `errorRate` then walks the whole list and adds everything into one pair of totals. Even a caller that wanted the rate for small text could not ask for it, because neither the label nor the function knows about size.

A small example shows what is lost. Suppose there are two labels, "Quit" drawn dark on light and "Map" drawn light on dark, and the pool reads "Quit" correctly and returns nothing for "Map". The present `errorRate` counts an edit distance of 0 plus 3 over 7 characters and returns about 42.86. Nothing in that number says that one scheme is perfect and the other fails completely.

With the new grouping, the same two labels still give 42.86 as the overall rate, but the dark-on-light group shows 0.00 and the light-on-dark group shows 100.00. The list of misread images then names the file for "Map", with an empty reading beside the drawn text. Someone who works on the recognition side can open that very image in the scratch folder.

First, then, `Label` gains `pixelSize` and `lightOnDark`, filled in when the label is appended. I take the size from `font.pixelSize()` at that point, so that no further draw from the random generator is needed. This matters because the comment promises the same 100 labels on every run, and one extra call to the generator would shift every label after it.

Next, the quality figures need one common source. I could give `errorRate` a filter parameter and call it twice per group, with a separate loop for the agreement count. That would compute every edit distance again for each group, and the agreement count would still live elsewhere. Instead, I compare each label once and keep the result as a `Reading`, which holds the label, both texts and both distances. The groups, the overall line and the misread list all draw on those readings.

`tally` then adds up whichever readings a predicate accepts and returns the image count, the agreement count and both rates. The overall line is the case where the predicate accepts every label. I keep the arithmetic in the same order as `errorRate` has it, 100.0 times the errors divided by the characters, with the same `std::max<qint64>(1, characters)` guard, so the printed figures are the same for the same readings. `value(i)` also stays, so a row without a reading still counts as empty text. Agreement is still equality of the two strings, so two sides that make the same mistake still agree.

For the groups, I use a small table of names and predicates. There are two colour groups and three size groups: 14 to 22, 23 to 31 and 32 to 40 pixels. Each range spans nine sizes, so together they cover the 27 possible sizes without overlap. Each image therefore counts once among the colour groups and once among the size groups. I do not cross the two, because with 100 images six combined groups would be small, and one bad label would dominate the rate of its group.

The predicates are plain function pointers, and lambdas without captures convert to them. A template would work as well, but it gains nothing here, since the table needs one common type anyway. A group that happens to be empty gives 0 images and rates of 0.00, because the guard against a zero divisor covers it too.

The misread list includes an image when either side has a distance above zero. Listing only our mistakes would hide the labels that the peer gets wrong and we get right, which are just as informative when comparing the two. I sort by our distance, largest first, because the recognition pool is what this benchmark exists to improve. The sort is stable, so images with equal distances stay in label order and the order does not vary for the same readings.

The report is optional because the output looks as if it is meant to be read by a script. The first line is two bare millisecond counts, and the second is three bare numbers. Printing more lines by default could upset such a reader, so without the option the output stays at two lines. With it, the same two lines still come first and the details follow them.

The option is looked up in `argv[2]` after `QGuiApplication` is constructed. Qt removes the arguments that it recognises itself, such as `-platform offscreen`, so by then the folder and the option are in their plain positions. Any other second argument is still ignored, as it is today. Rejecting unknown arguments would be stricter, but it could break an existing invocation and is not what this work is about. The usage text and the comment at the top of the file both need to mention the option.

The extra work does not affect the measurements. `peerMs` is read before any comparison starts, and the comparison and the printing come after it, just as the agreement loop does now. The misread lines go through `qUtf8Printable`, because a wrong reading can contain characters that are in none of the drawn words. `QFileInfo` shortens each path to its file name, since the user already knows the folder.

A test should pin down a few properties. The counts of the two colour groups must be 34 and 66, since every third of 100 images starting at index 0 is light on dark, and the three size counts must add up to 100. For either set of groups, the agreement counts must add up to the count on the second line. A run without the option must print exactly two lines on success. An image that both sides read correctly must not appear in the list, while one that only the peer misreads must appear, after every image that our side misread.

@@ -2,12 +2,16 @@
 // engine per worker), against the tesseract command run once per image in
 // sequence on the same files. Prints "<ours ms> <peer ms>", then a line
 // saying on how many images both read the same text and each side's
-// character error rate against the drawn text.
-//   bench_ocr DIR    scratch folder for the images
+// character error rate against the drawn text. With --details, more lines
+// follow: one per colour scheme and per range of text sizes, giving its number
+// of images, on how many of them both read the same text and both error rates;
+// then one per image that either side misread, our worst readings first.
+//   bench_ocr DIR [--details]    DIR is a scratch folder for the images
 #include "RecognitionPool.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -34,11 +38,45 @@
 struct Label {
     QString file;
     QString text;
-};
+    int pixelSize = 0;
+    bool lightOnDark = false;
+};
+
+// One label as both sides read it, with the edit distance of each reading from the drawn text.
+struct Reading {
+    Label label;
+    QString ours;
+    QString peer;
+    int ourErrors = 0;
+    int peerErrors = 0;
+};
+
+// How a set of labels was read. The rates are percentages of the drawn characters.
+struct Tally {
+    int images = 0;
+    int same = 0;
+    double ourRate = 0;
+    double peerRate = 0;
+};
+
+struct Group {
+    const char* name;
+    bool (*belongs)(const Label& label);
+};
+
+// Every label is in one of the two colour groups and in one of the three size groups, which split
+// the sizes that makeLabels draws into equal ranges.
+const Group kGroups[] = {
+    {"dark-on-light", [](const Label& label) { return !label.lightOnDark; }},
+    {"light-on-dark", [](const Label& label) { return label.lightOnDark; }},
+    {"14-22px", [](const Label& label) { return label.pixelSize <= 22; }},
+    {"23-31px", [](const Label& label) { return label.pixelSize > 22 && label.pixelSize <= 31; }},
+    {"32-40px", [](const Label& label) { return label.pixelSize > 31; }}};
 
 // Seed 7 makes the same 100 labels on every run: one to three words each, a pixel size from 14 to
-// 40, and every third image light on dark. If any image fails to save, the result is an empty
-// list, which main rejects by its size.
+// 40, and every third image light on dark. Each label keeps its size and colour scheme for
+// kGroups; a change to the sizes here needs new ranges there. If any image fails to save, the
+// result is an empty list, which main rejects by its size.
 QList<Label> makeLabels(const QString& folder)
 {
     QRandomGenerator random(7);
@@ -68,7 +106,7 @@
             QDir(folder).filePath(QStringLiteral("label%1.png").arg(i, 3, 10, QLatin1Char('0')));
         if (!image.save(file))
             return {};
-        labels.append({file, text});
+        labels.append({file, text, font.pixelSize(), lightOnDark});
     }
     return labels;
 }
@@ -93,17 +131,68 @@
     return row[b.size()];
 }
 
-// Percentage of total edit distance over total drawn characters. A row with no reading counts as
-// empty text through value(), so all its characters count as errors; max(1, …) guards against
-// dividing by zero.
-double errorRate(const QList<Label>& labels, const QStringList& read)
-{
-    qint64 errors = 0, characters = 0;
+// Pairs each label with its two readings. A row with no reading counts as empty text through
+// value(), so all its characters count as errors.
+QList<Reading> compareReadings(const QList<Label>& labels, const QStringList& ours,
+                               const QStringList& peer)
+{
+    QList<Reading> readings;
     for (int i = 0; i < labels.size(); ++i) {
-        errors += editDistance(read.value(i), labels[i].text);
-        characters += labels[i].text.size();
-    }
-    return 100.0 * double(errors) / double(std::max<qint64>(1, characters));
+        const Label& label = labels[i];
+        readings.append({label, ours.value(i), peer.value(i),
+                         editDistance(ours.value(i), label.text),
+                         editDistance(peer.value(i), label.text)});
+    }
+    return readings;
+}
+
+// Adds up the readings whose label belongs. Each rate is the total edit distance over the total
+// drawn characters; max(1, …) guards against dividing by zero when no label belongs.
+Tally tally(const QList<Reading>& readings, bool (*belongs)(const Label& label))
+{
+    Tally result;
+    qint64 ourErrors = 0, peerErrors = 0, characters = 0;
+    for (const Reading& reading : readings) {
+        if (!belongs(reading.label))
+            continue;
+        ++result.images;
+        // Only identical strings count as the same, whether or not they are right.
+        result.same += reading.ours == reading.peer ? 1 : 0;
+        ourErrors += reading.ourErrors;
+        peerErrors += reading.peerErrors;
+        characters += reading.label.text.size();
+    }
+    const double drawn = double(std::max<qint64>(1, characters));
+    result.ourRate = 100.0 * double(ourErrors) / drawn;
+    result.peerRate = 100.0 * double(peerErrors) / drawn;
+    return result;
+}
+
+// One line per group, then one per image that either side misread.
+void printDetails(const QList<Reading>& readings)
+{
+    for (const Group& group : kGroups) {
+        const Tally part = tally(readings, group.belongs);
+        std::printf("%-13s %3d %3d %6.2f %6.2f\n", group.name, part.images, part.same,
+                    part.ourRate, part.peerRate);
+    }
+    QList<Reading> misread;
+    for (const Reading& reading : readings) {
+        if (reading.ourErrors > 0 || reading.peerErrors > 0)
+            misread.append(reading);
+    }
+    // Stable, so that images with equally many errors stay in label order.
+    std::stable_sort(misread.begin(), misread.end(), [](const Reading& a, const Reading& b) {
+        return a.ourErrors > b.ourErrors;
+    });
+    for (const Reading& reading : misread) {
+        std::printf("%s %dpx %s: drawn \"%s\", ours \"%s\", peer \"%s\"\n",
+                    qUtf8Printable(QFileInfo(reading.label.file).fileName()),
+                    reading.label.pixelSize,
+                    reading.label.lightOnDark ? "light-on-dark" : "dark-on-light",
+                    qUtf8Printable(reading.label.text), qUtf8Printable(reading.ours),
+                    qUtf8Printable(reading.peer));
+    }
 }
 
 } // namespace
@@ -111,11 +200,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ocr DIR\n");
+        std::fprintf(stderr, "usage: bench_ocr DIR [--details]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Looked up only now, because QGuiApplication takes its own options out of argv.
+    const bool details =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--details");
     if (!QDir().mkpath(folder))
         return 1;
     const QList<Label> labels = makeLabels(folder);
@@ -167,11 +259,11 @@
     }
     const qint64 peerMs = clock.elapsed();
 
-    int same = 0;
-    // Only identical strings count towards the number of images on which both sides agree.
-    for (int i = 0; i < kImages; ++i)
-        same += ours[i] == peer[i] ? 1 : 0;
+    const QList<Reading> readings = compareReadings(labels, ours, peer);
+    const Tally all = tally(readings, [](const Label&) { return true; });
     std::printf("%lld %lld\n", static_cast<long long>(oursMs), static_cast<long long>(peerMs));
-    std::printf("%d %.2f %.2f\n", same, errorRate(labels, ours), errorRate(labels, peer));
+    std::printf("%d %.2f %.2f\n", all.same, all.ourRate, all.peerRate);
+    if (details)
+        printDetails(readings);
     return 0;
 }
